The query tests work on an area where the one program longer than six seconds is a single movie cell, and which has a single playlist. A query that mishandles the cells before or after its target in a long program, or a playlist other than the first, can therefore pass. We want coverage for a long program made of two movie cells that is not the first program, and for a second playlist of two movie cells. It should cover lengths, sector runs, entry points, the A-B and split checks, and the entry points an A-B deletion removes. Existing checks stay as they are.

The area behind the query tests is described in the comment above QueryArea: program 1 has three movie cells, program 2 one still cell, program 3 one movie cell of 600 frames, and there is one playlist. The VOB constants show how long these cells are. VOB 2 has 24 frames and starts 47 frames after kS1, which leaves 48 frames for VOB 1, and VOB 3 has 30. Program 1 is therefore 102 frames long, while VOB 4 alone has the 600 frames of program 3.

That combination leaves a hole in the A-B and split checks. Both accept a request only when more than six seconds remain, which is more than 180 frames at 30 frames a second. A program of 102 frames can never reach that, so the only program where acceptance is possible has exactly one cell. In QueryArea, adding up frames over several cells and being accepted never occur together.

The split check shows the effect best. Suppose an implementation looked only at the frame number inside the target cell and ignored the cells before it. For a program of one cell, frame 1 has nothing before it and is rightly refused with 2, so the faulty version agrees with the correct one. In a program of two cells of 300 frames, frame 1 of the second cell has 300 frames before it and the split must be accepted with 1. The faulty version would still say 2, and the second area notices.

The A-B check has the same weakness on both sides. With A at frame 92 of the first long cell and B at frame 210 of the second, 91 frames remain before A and 90 after B. That makes 181, so the answer is 1. Moving A one frame earlier leaves 90 and 90, exactly 180, and the answer becomes 2. In the present area the kept parts on the two sides of an accepted deletion always belong to the same cell.

The playlist queries have a related gap. With one playlist, playlist 1 and user-defined PGC 1 are the only valid numbers, so code that always used the first one would pass the successful cases. A second playlist with its own counts and entry points separates the two. Its total of entry points also differs from the sum over both playlists, 3 against 4.

I considered extending QueryArea with another program and playlist. I decided against it, because the present expectations depend on how many programs, cells and playlists it has, and several refusals use the first number past the end. Growing it would mean rewriting checks that are right today. A separate area, LongCellsArea, with its own fixture LongCellsTest leaves those expectations alone and lets the new numbers be chosen for their purpose.

The new area has three programs, and the long one is program 2, with original cells 2 and 3. Program 1 in front of it makes the cell number and the position of the cell inside the program differ. Program 3 behind it supplies a cell past the end of program 2, which the split check must refuse with 0. VOB 4 also gives VOB 3 a following VOB, so a size measured as the distance to the next VOB is defined for both VOBs of program 2.

The layout keeps the arithmetic easy to check by hand. Every VOBU has 15 frames and 2 sectors, so each long VOB has 20 VOBUs and 40 sectors. VOB 2 starts at sector 8 and VOB 3 at sector 48, so program 2 starts at 8 and covers 80 sectors. The presentation times of the two VOBs do not continue each other, so GetOrgPGDiscontinuousAddr should give two runs of 40 sectors although the sectors themselves are adjacent.

The lengths are chosen so that less than one frame is rounded off in the result. Program 2 has 600 frames of 3003 ticks, which is 20.02 seconds, less than one frame past 20 seconds, so the expected result is 20 seconds and 0 frames. Playlist 2 has 30 frames from VOB 2 and 75 from VOB 3. Those 105 frames take about 3.5 seconds and give 3 seconds and 15 frames.

For the entry points, program 2 has one at frame 21 of cell 2 and two in cell 3, at frames 1 and 50. In the program these are frames 21, 301 and 350. Frame 301 matters most, since an entry point on the first frame of a later cell is where an off-by-one in the sum would show. The sectors follow from the VOBUs: frame 21 is the 6th frame of the VOBU at sector 10, frame 1 opens the VOBU at sector 48, and frame 50 is the 5th frame of the VOBU at sector 54.

The reverse lookup, xGetOrgPGEPNoByCellPTM, is asked for the time of the last entry point and for one tick before it. The first should give 3 and the second 2, which pins both the boundary and the counting of the entry point in the preceding cell. I also ask about cell 2 through program 1, which does not contain it, and expect a refusal.

In playlist 2 both cells start inside their VOBs, at frames 11 and 46. A frame number counted from the start of the VOB therefore differs from one counted from the start of the cell. Entry point 2 stands on frame 61 of VOB 3, which is frame 16 of its cell and frame 46 of the playlist after the 30 frames of the first cell. The deletion queries on PGC 2 then go from entry point to entry point, giving 2, and just inside both of them, giving 0.

The refusals in the A-B and split tables need care at the edges. Frame 301 of a cell of 300 frames must give 0, even though frame 301 exists in the program as a whole. The split at frame 119 of cell 3 leaves 181 frames behind it and is accepted, while frame 120 leaves 180 and is refused with 2. The A-B table also keeps the check that a failure line appears exactly when the result is not 1.

Each new test sits next to the existing one for the same query, so a reader finds the single-cell and two-cell cases together. None of this needs a change in the model, and I take the expectations from the tables and from the rules the present tests already state. What I still have to confirm by running them is that the model follows the same rules for these numbers, which it probably does.

@@ -24,6 +24,14 @@
 constexpr uint32_t kS3 = 1000000;     // VOB 3 does not: 30 frames, sectors 56-70
 constexpr uint32_t kS4 = 2000000;     // VOB 4: 600 frames in 40 VOBUs of 15, from sector 100
 constexpr int kV4Frames = 600;
+
+// The VOBs of the area of long cells, none continuing the one before it, in
+// VOBUs of 15 frames and 2 sectors.
+constexpr uint32_t kL1 = 3000000;     // VOB 1: 60 frames, sectors 0-7
+constexpr uint32_t kL2 = 4000000;     // VOB 2: 300 frames, sectors 8-47
+constexpr uint32_t kL3 = 6000000;     // VOB 3: 300 frames, sectors 48-87
+constexpr uint32_t kL4 = 8000000;     // VOB 4: 60 frames, sectors 88-95
+constexpr int kLongFrames = 300;
 
 dvr_area::Vob Vob(uint32_t start, uint32_t first_sector, int vobus, uint16_t sectors, uint8_t frames,
                   uint32_t duration = kFrame525)
@@ -41,6 +49,35 @@
 {
     return start + uint32_t(frames - 1) * kFrame525;
 }
+
+// Programs: 1 and 3 one short movie cell each, 2 the two long cells 2 and 3.
+// Two playlists: all of VOB 1; frames 11 to 40 of VOB 2, then frames 46 to
+// 120 of VOB 3.
+Area LongCellsArea()
+{
+    Area a;
+    a.vobs = {Vob(kL1, 0, 4, 2, 15), Vob(kL2, 8, 20, 2, 15), Vob(kL3, 48, 20, 2, 15), Vob(kL4, 88, 4, 2, 15)};
+    a.programs = {{1}, {2}, {1}};
+    a.cells = {movie_cell(1, kL1, End(kL1, 60)),
+               movie_cell(2, kL2, End(kL2, kLongFrames), {kL2 + 20 * kFrame525}),
+               movie_cell(3, kL3, End(kL3, kLongFrames), {kL3, kL3 + 49 * kFrame525}),
+               movie_cell(4, kL4, End(kL4, 60))};
+    a.playlists.resize(2);
+    a.playlists[0].cells = {movie_cell(1, kL1, End(kL1, 60), {kL1 + 5 * kFrame525})};
+    a.playlists[1].cells = {
+        movie_cell(2, kL2 + 10 * kFrame525, kL2 + 39 * kFrame525, {kL2 + 20 * kFrame525}),
+        movie_cell(3, kL3 + 45 * kFrame525, kL3 + 119 * kFrame525, {kL3 + 60 * kFrame525, kL3 + 105 * kFrame525})};
+    return a;
+}
+
+class LongCellsTest : public VmgiTablesTest {
+protected:
+    void SetUp() override
+    {
+        VmgiTablesTest::SetUp();
+        Load(LongCellsArea());
+    }
+};
 
 // Programs: 1 of three movie cells (VOBs 1 and 2 one run, VOB 3 apart), 2
 // one still cell over entries 5 to 8 of group 1, 3 one movie cell of 600
@@ -135,6 +172,22 @@
     EXPECT_EQ(h, -1) << "a refused playlist leaves the outputs";
     console([&] { EXPECT_EQ(vmgi_.GetOrgPGLength(4, &h, &m, &s, &f), 0); });
     EXPECT_EQ(h, 0);
+}
+
+TEST_F(LongCellsTest, LengthsAddUpTheCells)
+{
+    // Program 2: 300 + 300 frames; playlist 2: 30 + 75 frames.
+    int h = -1, m = -1, s = -1, f = -1;
+    EXPECT_EQ(vmgi_.GetOrgPGLength(2, &h, &m, &s, &f), 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 20);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(vmgi_.GetPLLength(2, &h, &m, &s, &f), 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(f, 15);
 }
 
 TEST_F(QueryTest, TwelveSecondsOfPal)
@@ -188,6 +241,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(LongCellsTest, SectorRunsOfALaterProgram)
+{
+    int start = -1, sectors = -1;
+    EXPECT_EQ(vmgi_.GetOrgPGAddr(2, &start, &sectors), 1);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(sectors, 40 + 40);
+    // The sectors adjoin, the times do not: two runs.
+    int runs = -1, starts[2] = {-1, -1}, sizes[2] = {-1, -1};
+    EXPECT_EQ(vmgi_.GetOrgPGDiscontinuousAddr(2, &runs, starts, sizes), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(starts[0], 8);
+    EXPECT_EQ(sizes[0], 40);
+    EXPECT_EQ(starts[1], 48);
+    EXPECT_EQ(sizes[1], 40);
+}
+
 TEST_F(QueryTest, SectorRunsStayInTheProgramsCells)
 {
     // A table whose last program counts fewer cells than the PGC holds: the
@@ -248,6 +317,33 @@
     EXPECT_EQ(cell, -1);
 }
 
+TEST_F(LongCellsTest, EntryPointsOfALaterProgram)
+{
+    struct Case {
+        int ep;
+        int cell, frame, frameInPG;
+        int start, frameInVobu;
+    };
+    for (const Case& c : {Case{1, 2, 21, 21, 10, 6}, Case{2, 3, 1, 301, 48, 1}, Case{3, 3, 50, 350, 54, 5}}) {
+        int cell = 0, frame = 0, frameInPG = 0, start = -1, frameInVobu = -1;
+        char type = -1;
+        EXPECT_EQ(vmgi_.GetOrgPGEP(2, c.ep, &cell, &type, &frame, &frameInPG), 1);
+        EXPECT_EQ(cell, c.cell) << c.ep;
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(frame, c.frame) << c.ep;
+        EXPECT_EQ(frameInPG, c.frameInPG) << c.ep;
+        EXPECT_EQ(vmgi_.xGetPGEPStartLength(2, c.ep, &start, &frameInVobu), 1);
+        EXPECT_EQ(start, c.start) << c.ep;
+        EXPECT_EQ(frameInVobu, c.frameInVobu) << c.ep;
+    }
+    int ep = -1;
+    EXPECT_EQ(vmgi_.xGetOrgPGEPNoByCellPTM(2, 3, kL3 + 49 * kFrame525, 0, &ep), 1);
+    EXPECT_EQ(ep, 3);
+    EXPECT_EQ(vmgi_.xGetOrgPGEPNoByCellPTM(2, 3, kL3 + 49 * kFrame525 - 1, 0, &ep), 1);
+    EXPECT_EQ(ep, 2);
+    EXPECT_EQ(vmgi_.xGetOrgPGEPNoByCellPTM(1, 2, kL2, 0, &ep), 0) << "cell 2 is not program 1's";
+}
+
 TEST_F(QueryTest, EntryPointsAtATimeAndTheirSectors)
 {
     struct Case {
@@ -284,6 +380,30 @@
         EXPECT_EQ(vmgi_.xGetPGEPStartLength(c.pg, c.ep, &start, &frameInVobu), 1);
         EXPECT_EQ(start, c.start) << c.pg << "/" << c.ep;
         EXPECT_EQ(frameInVobu, c.frameInVobu) << c.pg << "/" << c.ep;
+    }
+}
+
+TEST_F(LongCellsTest, ABPointCountsWhatIsLeftInBothCells)
+{
+    struct Case {
+        int cellA, frameA, cellB, frameB;
+        int result;
+    };
+    const Case cases[] = {
+        {2, 1, 3, kLongFrames, 2},   // the whole program
+        {2, 1, 2, kLongFrames, 1},   // cell 3 left
+        {3, 1, 3, kLongFrames, 1},   // cell 2 left
+        {2, 92, 3, 210, 1},          // 91 + 90
+        {2, 91, 3, 210, 2},          // 90 + 90
+        {1, 1, 3, 10, 0},            // A before the program
+        {2, 1, 3, 301, 0},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        const std::string out = console(
+            [&] { result = vmgi_.Check_PG_AB_Point(2, c.cellA, c.frameA, c.cellB, c.frameB); });
+        EXPECT_EQ(result, c.result) << c.cellA << "/" << c.frameA << " - " << c.cellB << "/" << c.frameB;
+        EXPECT_EQ(Failed(out, "Check_PG_AB_Point"), result != 1);
     }
 }
 
@@ -334,6 +454,22 @@
     }
 }
 
+TEST_F(LongCellsTest, SplitPointCountsTheOtherCell)
+{
+    struct Case {
+        int cell, frame;
+        int result;
+    };
+    // Frame 1 of cell 3 has all of cell 2 before it; cells 1 and 4 belong to
+    // the programs around.
+    for (const Case& c : {Case{2, 181, 2}, Case{2, 182, 1}, Case{3, 1, 1}, Case{3, 119, 1}, Case{3, 120, 2},
+                          Case{3, 301, 0}, Case{1, 1, 0}, Case{4, 1, 0}}) {
+        int result = -1;
+        console([&] { result = vmgi_.Check_PG_Split_Point(2, c.cell, c.frame); });
+        EXPECT_EQ(result, c.result) << c.cell << "/" << c.frame;
+    }
+}
+
 TEST_F(QueryTest, SplitPointAgainstTheProgramAndCellLimits)
 {
     // 1998 original cells (the limit off the hard disk), each over VOB 1.
@@ -392,6 +528,37 @@
     out = console([&] { EXPECT_EQ(vmgi_.CanPlayAtPGTime(3, 2, 5, 0, 0, 0, &reason), 0); });
     EXPECT_EQ(reason, 2);
     EXPECT_NE(out.find("VRODel:0+ptr:0=0"), std::string::npos) << out;
+}
+
+TEST_F(LongCellsTest, SecondPlaylist)
+{
+    int cells = 0, eps = 0, pgc = 0;
+    EXPECT_EQ(vmgi_.GetPLCellNs(2, &cells), 1);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(vmgi_.xGetPLEPNs(2, &pgc, &eps), 1);
+    EXPECT_EQ(pgc, 2);
+    EXPECT_EQ(eps, 3);
+    EXPECT_EQ(vmgi_.xGetAllPLEPNs(), 1 + 3);
+
+    struct Case {
+        int ep;
+        int cell, frame, frameInPL;
+    };
+    for (const Case& c : {Case{1, 1, 11, 11}, Case{2, 2, 16, 46}, Case{3, 2, 61, 91}}) {
+        int cell = 0, frame = 0, frameInPL = 0;
+        char type = -1;
+        EXPECT_EQ(vmgi_.GetPLEP(2, c.ep, &cell, &type, &frame, &frameInPL), 1);
+        EXPECT_EQ(cell, c.cell) << c.ep;
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(frame, c.frame) << c.ep;
+        EXPECT_EQ(frameInPL, c.frameInPL) << c.ep;
+    }
+
+    // An A-B deletion from entry point 1 to 2, then just inside both.
+    EXPECT_EQ(vmgi_.xGetDelPGCEPNo(2, 1, 11, 2, 16, &eps), 1);
+    EXPECT_EQ(eps, 2);
+    EXPECT_EQ(vmgi_.xGetDelPGCEPNo(2, 1, 12, 2, 15, &eps), 1);
+    EXPECT_EQ(eps, 0);
 }
 
 TEST_F(QueryTest, PlaylistQueries)
